The input field tests know one end key, F10. It is an extended key with character 0, so they would not notice if the character half of an end key were ignored or mixed up with the code half. They also don't show what happens when the next field has a different end key, or when the end key comes after an item has already been answered. Please cover end keys that are ordinary characters, keys that match the end key only in part, and those two situations, so that a regression in how fields end is caught.

An end key has two halves, a code and a character, and `IsEndKey` is documented to compare both as they are. The tests set only the code, always to `kF10`, and leave `EndKeyChar` at its default of 0. A comparison that looked at the code alone would therefore pass all of them. I want the character half to matter in the expectations.

The typed-ahead test shows the weakness well. It loops over a bool and pushes either `Key{0, kF10}` or `Key{'q', 0x10}`. The letter q differs from F10 in both code and character, since an ordinary key has code 0 and a nonzero character. The test thus tells a complete match from a complete mismatch, and nothing in between.

The interesting near miss is the letter D. Its character is 68, and `kF10` is also 68, but as a scan code. A player that put the byte it read into the wrong half would take a typed D for F10. Today no case has that key, so such a mistake would go unseen.

I start with `IsEndKey` itself, because it takes only a record and a `KeyState` and needs no screen. A table of end code, end character, key code, key character and expected answer is the shortest way to state the rule. It holds complete matches for F10, Esc and Enter, and keys that agree in one half only. It also has q against Q, which must differ because nothing folds case in the comparison.

One entry of that table deserves a word: a field whose end key is code 0 and character 0, compared with a `KeyState` holding the same two zeros. The comment above `FieldLesson` already says that this state counts as the end key, and that such a field shows its first item only. The expected answer is therefore true, odd as it looks, and the table now records that consequence next to the ordinary matches.

For the typed-ahead test I replace the bool with a small `Case` struct that holds the end key, the typed key and whether the field ends. The rest of the test keeps its shape: it still runs `RunInputFields` on one record, reads two characters of the stored item, and checks that `KeyCode` and `KeyChar` are 0 afterwards. The two existing combinations stay as the first two entries, so nothing that was checked is lost.

Take a typed D with F10 as the end key. The present loop never pushes it. With the table, the D is pushed as character 68 with scan code 0x20, it is not the end key, and it is thrown away. The script then types "ok" and Enter, and the item must read `ok`. If D were mistaken for F10, the field would take no input and the item would still hold two spaces.

Now take Esc as the end key, code 27 and character 27, with Esc already waiting. The field must end at once and the stored item must remain two spaces. With the same end key and F10 waiting, the item must become `ok`. That second entry matters because it shows F10 has no special standing: it ends a field only where the record says so. Enter, with code 0 and character 13, covers an end key whose code half is empty.

I leave one combination out on purpose: a field whose end key is Enter and whose answer is also finished with Enter. The stored text then depends on the order in which the player saves the item and checks for the end key. It is probably saved first, but I would have to confirm that in the player before writing an expectation, and these tests should state only what is settled.

The played lessons need two more situations. The existing end-key test gives both fields F10, and one press ends the first field and cuts the second short. The counterpart is a second field that ends with F9. The F10 that ended the first field is then not its end key, so it must show its items and ask. I type F10, then "new", then Down three times, which passes the last of the three items, and F1 leads to the later frame.

On that later frame the first row must read `a1`, seventeen blanks and `new`, and the next two rows must show `a2` with `b2` and `a3` with `b3`. Reading the answers from the later frame, where the same records are shown with `FieldMode` 0, avoids any dependence on how the editor draws the item it is working on. Checking that `CurrentFrame` is 1 also proves that F1 was not swallowed by a field still waiting for input.

The other situation is the end key after an answer. In the present test F10 comes before anything is typed, so it says nothing about answers already given. With the items `one`, `two` and `three`, the keys "X", Down, F10 and F1 must leave `X`, `two` and `three`. I press F10 on an item that has not been touched, because what happens to half-typed text under the end key is a separate question that I don't want to answer by guesswork.

These tests all want the same field: three items of six characters from row 1, in `FieldMode` 2, differing only in column, end key and data. The end-key test already spells that out twice. I add a helper, `ThreeItems`, with those three parameters and use it there too. The two fields it builds have the same values as before, and the differences between them become visible on one line. A more general builder with many options would only repeat `InpFields`, which designated initialisers already make readable.

Finally, the comment above `FieldLesson` says that every field has F10 as its end key, and that stops being true. The reason it gives for having an end key at all still holds, so I correct only the part that names the key. The new constants for F9, Esc and Enter go beside `kF10`, with a remark on which half of the key the numbers for Esc and Enter stand for, since confusing the two halves is exactly what these cases guard against.

@@ -20,10 +20,14 @@
 
 using store::InpFields;
 
+constexpr uint8_t kF9 = 67;
 constexpr uint8_t kF10 = 68;
-
-// Every field has an end key (F10): without one, the key state that no key read leaves (code and
-// character 0) is the end key already, and such a field shows its first item only.
+constexpr uint8_t kEscape = 27;  // the code of Esc and its character as well
+constexpr uint8_t kEnter = 13;   // the character of Enter; its code is 0
+
+// Every field has an end key, F10 unless the test is about another: without one, the key state
+// that no key read leaves (code and character 0) is the end key already, and such a field shows
+// its first item only.
 // A text-mode lesson: frame 0 holds the fields and leads on with F1; frame 1 shows whatever
 // fields it is given and waits for a key that never comes.
 class FieldLesson {
@@ -50,6 +54,43 @@
   LessonBuilder lesson;
   std::unique_ptr<TestHost> run;
 };
+
+// Three items of six characters down from row 1 of `column`, their texts there to be changed;
+// the field ends with the extended key `end_key_code`.
+InpFields ThreeItems(uint8_t column, uint8_t end_key_code, int16_t first_data) {
+  return {.Column = column,
+          .Row = 1,
+          .ColumnHeight = 10,
+          .FirstItem = 1,
+          .LastItem = 3,
+          .FieldMode = 2,
+          .ItemWidth = 6,
+          .EditMode = 8,
+          .EndKeyCode = end_key_code,
+          .FirstData = first_data};
+}
+
+TEST(IsEndKey, ComparesBothTheCodeAndTheCharacter) {
+  struct Case {
+    uint8_t end_code, end_char;
+    uint8_t code, character;
+    bool ends;
+  };
+  for (const Case c :
+       {Case{kF10, 0, kF10, 0, true}, Case{kF10, 0, kF9, 0, false},
+        // Character 68 is 'D', which is not F10 in either half.
+        Case{kF10, 0, 0, 'D', false}, Case{kF10, 0, kF10, 'D', false},
+        Case{kEscape, kEscape, kEscape, kEscape, true}, Case{kEscape, kEscape, 0, kEscape, false},
+        Case{0, kEnter, 0, kEnter, true}, Case{0, kEnter, kEnter, 0, false},
+        Case{0, 'q', 0, 'Q', false}, Case{0, 0, 0, 0, true}}) {
+    const std::vector<uint8_t> inp =
+        store::BuildRecord(InpFields{.EndKeyCode = c.end_code, .EndKeyChar = c.end_char});
+    const screen::KeyState keys{.KeyChar = c.character, .KeyCode = c.code};
+    EXPECT_EQ(logic::IsEndKey(inp, keys), c.ends)
+        << int{c.end_code} << " " << int{c.end_char} << ": " << int{c.code} << " "
+        << int{c.character};
+  }
+}
 
 TEST(StepItem, MovesByTheKeyThatEndedTheItem) {
   struct Case {
@@ -143,26 +184,7 @@
   FieldLesson t;
   const int16_t first = t.lesson.DataItems(6, {"a1", "a2", "a3"});
   const int16_t second = t.lesson.DataItems(6, {"b1", "b2", "b3"});
-  t.Frames({{.Column = 1,
-             .Row = 1,
-             .ColumnHeight = 10,
-             .FirstItem = 1,
-             .LastItem = 3,
-             .FieldMode = 2,
-             .ItemWidth = 6,
-             .EditMode = 8,
-             .EndKeyCode = kF10,
-             .FirstData = first},
-            {.Column = 20,
-             .Row = 1,
-             .ColumnHeight = 10,
-             .FirstItem = 1,
-             .LastItem = 3,
-             .FieldMode = 2,
-             .ItemWidth = 6,
-             .EditMode = 8,
-             .EndKeyCode = kF10,
-             .FirstData = second}});
+  t.Frames({ThreeItems(1, kF10, first), ThreeItems(20, kF10, second)});
   // F10 ends the first field at its first item; the second then shows only its first item and
   // takes no input, and the frame waits for its exit key.
   const std::vector<std::string> screen = t.Play("F10");
@@ -170,6 +192,38 @@
   EXPECT_EQ(screen[0], "a1" + std::string(17, ' ') + "b1");
   EXPECT_EQ(screen[1], "a2");  // the first field's show pass ran whole before it
   EXPECT_EQ(screen[2], "a3");
+}
+
+TEST(InputFields, TheNextFieldWithAnotherEndKeyStillAsks) {
+  FieldLesson t;
+  const int16_t first = t.lesson.DataItems(6, {"a1", "a2", "a3"});
+  const int16_t second = t.lesson.DataItems(6, {"b1", "b2", "b3"});
+  const std::vector<InpFields> asked = {ThreeItems(1, kF10, first), ThreeItems(20, kF9, second)};
+  std::vector<InpFields> shown = asked;
+  for (InpFields& field : shown) field.FieldMode = 0;
+  t.Frames(asked, shown);
+  // F10 ends the first field only: "new" replaces the first item of the second, and Down from
+  // its last item ends that one, so that F1 reaches the exit key.
+  const std::vector<std::string> screen = t.Play(R"(F10 "new" Down Down Down F1)");
+  const std::string gap(17, ' ');
+  EXPECT_EQ(t.run->player().CurrentFrame, 1);
+  EXPECT_EQ(screen[0], "a1" + gap + "new");
+  EXPECT_EQ(screen[1], "a2" + gap + "b2");
+  EXPECT_EQ(screen[2], "a3" + gap + "b3");
+}
+
+TEST(InputFields, TheEndKeyKeepsTheAnswersGivenBeforeIt) {
+  FieldLesson t;
+  const InpFields field = ThreeItems(1, kF10, t.lesson.DataItems(6, {"one", "two", "three"}));
+  InpFields later = field;
+  later.FieldMode = 0;
+  t.Frames({field}, {later});
+  // F10 on item 2, before anything is typed there: item 1 has its answer, the others their texts.
+  const std::vector<std::string> screen = t.Play(R"("X" Down F10 F1)");
+  EXPECT_EQ(t.run->player().CurrentFrame, 1);
+  EXPECT_EQ(screen[0], "X");
+  EXPECT_EQ(screen[1], "two");
+  EXPECT_EQ(screen[2], "three");
 }
 
 TEST(InputFields, TheAnswersOfAFieldWithoutDataAreKept) {
@@ -238,7 +292,17 @@
 // A key waiting when the frame's fields start is thrown away, unless it is the end key of the
 // first field, which then shows its first item only and takes no input.
 TEST(InputFields, AKeyTypedAheadIsThrownAwayUnlessItIsTheEndKey) {
-  for (const bool end_key : {false, true}) {
+  struct Case {
+    uint8_t end_code, end_char;
+    platform::Key typed;
+    bool ends;
+  };
+  for (const Case& c :
+       {Case{kF10, 0, {'q', 0x10}, false}, Case{kF10, 0, {0, kF10}, true},
+        // The character of 'D' is the number that F10 has as its code.
+        Case{kF10, 0, {'D', 0x20}, false}, Case{kF10, 0, {0, kF9}, false},
+        Case{kEscape, kEscape, {kEscape, 0x01}, true}, Case{kEscape, kEscape, {0, kF10}, false},
+        Case{0, kEnter, {kEnter, 0x1C}, true}}) {
     ScriptedScreen bench(R"("ok" Enter)");
     store::RecordStore records;
     const auto add = [&](const auto& fields) {
@@ -251,16 +315,18 @@
                   .FieldMode = 1,
                   .ItemWidth = 6,
                   .EditMode = 8,
-                  .EndKeyCode = kF10,
+                  .EndKeyCode = c.end_code,
+                  .EndKeyChar = c.end_char,
                   .FirstData = 0});
     add(store::DatFields{});
-    platform::PushKey(bench.pc.keyboard,
-                      end_key ? platform::Key{0, kF10} : platform::Key{'q', 0x10});
+    platform::PushKey(bench.pc.keyboard, c.typed);
     screen::KeyState keys;
     logic::RunInputFields(records, logic::Counters{}, keys, {bench.stacks, bench.s, bench.pc}, 0);
     const std::string item(
         reinterpret_cast<const char*>(records.Record(store::FileKind::DAT, 0).data()), 2);
-    EXPECT_EQ(item, end_key ? "  " : "ok") << end_key;
+    EXPECT_EQ(item, c.ends ? "  " : "ok")
+        << int{c.end_code} << " " << int{c.end_char} << ": " << int{c.typed.character} << " "
+        << int{c.typed.scan};
     EXPECT_EQ(keys.KeyCode, 0);  // the keys of the fields reach no exit key
     EXPECT_EQ(keys.KeyChar, 0);
   }
